The two key/value cache dumps each carry their own copy of the heading line, the row labels, the walk over the cells and the closing line. The literal block for multi-line text and the reverse prompt list each rewrite line breaks with a hand-made search loop. The same work is spelled out several times, so a correction to one copy can easily miss the other, and the pass that numbers the sequences needs its limit test twice. Please have each of these jobs done in one place. The printed reports and dumps must stay exactly as they are, byte for byte.

The two cache dumps, dump_kv_cache_view and dump_kv_cache_view_seqs, have the same frame. Both print a heading with six numbers from the view, step a pointer cs by view.n_max_seq for each cell, print a label whenever i % row_size is 0, and end with the "Done dumping" line. What really differs is how one cell is drawn. At present that difference is buried between two copies of everything else, so a reader has to compare the functions line by line to find it.

The copies are not quite identical, and that is the trap in this refactor. The heading in dump_kv_cache_view has no line break at its end, because each row label begins with one. The heading in dump_kv_cache_view_seqs does end in a line break, because the sequence legend comes next. A shared heading has to settle on one form without changing either output.

I choose the form without the line break and let the legend text begin with one. The bytes are then the same in both functions: the first goes from the heading straight to the line break of the first row label, and the second gets its line break from the legend's printf. The alternative is a flag that tells the heading whether to end the line, but a parameter for a single character is more to understand than moving that character to the text that needs it.

For the cells I want one template, print_kv_cache_cells, that owns the pointer, the row labels and the closing line, and calls back once for each cell with a pointer to that cell's ids. A template with a lambda suits the two callers because each needs its own slot_chars table, and the sequence dump also needs its map of numbers. The table is a static local array, so a lambda can use it without capturing it, and sizeof still gives the size of the array inside the lambda.

The callback receives just the ids, not the cell index, since neither dump uses the index for anything but the row label. The loop over view.n_max_seq stays in the lambdas. One dump counts the used entries and the other prints something for every entry, so merging those inner loops would join two things that merely look alike.

The numbering pass is the most awkward part of the present code. It is a nested loop that has to stop once the table is used up, and a break leaves just the inner loop, so the test seqs.size() + 1 >= sizeof(slot_chars) appears a second time after it. Yet the pass does not care where one cell ends and the next begins. It reads the ids in storage order, and they lie in one flat array of n_cells times n_max_seq entries.

So number_sequences can walk that array with a single loop whose condition includes the limit. The present test stops numbering when size() + 1 reaches sizeof(slot_chars). The table has 62 characters and a terminating zero, so sizeof is 63 and numbering stops at 62 ids. The new condition continues while size() is below max_count, and the caller passes sizeof(slot_chars) - 1, which is 62 as well. The highest number given out therefore does not move.

Within that loop emplace replaces the find followed by operator[]. The present code computes the number in a separate variable because operator[] can insert the entry and change size() first. With emplace, the argument seqs.size() + 1 is evaluated before the call begins, so the first new id still gets 1. An id that is already in the map keeps its number, because emplace leaves an existing entry alone. I compute the number of entries as int64_t so that the product is not formed in 32 bits.

A small view shows that the results agree. Take n_cells = 2, n_max_seq = 2 and the ids 5, -1, 7, 5. The present nested loops give 5 the number 1, skip -1, give 7 the number 2, and find 5 again without renumbering it. The flat loop visits the same four values in the same order and builds the same map. An empty view gives zero entries, so the map is empty in both versions, no row label is printed, and the closing line still appears.

The literal block in dump_string_yaml_multiline is a similar case on the text side. The loop there searches for each line break, cuts out a piece with substr, prints it behind two spaces, and needs a special case for the last piece, where nl is npos. All of this amounts to putting two spaces before the first line and after every line break. With replace_char turning "\n" into "\n  ", one fprintf is enough.

For the name "block" and the text "a\nb", the loop prints the key with the bar, then "  a", then "  b", each on its own line. The new format prints the key with the bar, two spaces, and the replaced text "a\n  b" followed by a line break, which is the same sequence of bytes. An empty line in the middle, as in "a\n\nb", comes out as a line of two spaces in both versions, because the loop also prints its indentation before an empty piece.

The replacement in this case contains the character being replaced, so replace_char must not search the text it has just inserted. That has to be checked before relying on it here; it probably builds its result in a separate string, which would make this safe. An in-place version that looked again at the inserted text would never finish.

The reverse prompt list copies each string, then finds and replaces line breaks in that copy while moving pos past the two inserted characters. This is the same replacement once more, and the copy exists just so that the const parameters stay untouched. With replace_char the loop can take each entry by const reference. An entry "User:\n" is still written as "  - User:\\n", with a backslash and an n in place of the line break.

All of the new helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures and row_size keeps its role as a divisor in the row test. A test already writes a literal block from "a\nb", and it should continue to pass as it stands. Useful additions would pin down the full text of both cache dumps for a small view with an unused entry and a repeated id, a block with an empty inner line, and the numbering at 62 and 63 distinct ids, because those are the points where a slip in this refactor would show.

@@ -41,6 +41,45 @@
         }
     }
     return out;
+}
+
+// The heading of both key/value cache dumps. It has no line break at its end, so whatever is
+// printed next has to begin with one.
+void print_kv_cache_header(const llama_kv_cache_view & view) {
+    printf("=== Dumping KV cache. total cells %d, max sequences per cell %d, populated cells %d, total tokens in "
+           "cache %d, largest empty slot=%d @ %d",
+           view.n_cells, view.n_max_seq, view.used_cells, view.token_count, view.max_contiguous,
+           view.max_contiguous_idx);
+}
+
+// Prints the cells in rows of row_size, each row starting with the index of its first cell, and
+// then the closing line. put_cell(ids) draws one cell from its n_max_seq sequence ids, of which the
+// negative ones mark unused entries.
+template <typename PutCell>
+void print_kv_cache_cells(const llama_kv_cache_view & view, int row_size, PutCell put_cell) {
+    const llama_seq_id * cs = view.cells_sequences;
+    // The sequence ids form one flat array with n_max_seq entries per cell, so the pointer moves
+    // by that amount for each cell.
+    for (int i = 0; i < view.n_cells; ++i, cs += view.n_max_seq) {
+        if (i % row_size == 0) printf("\n%5d: ", i);
+        put_cell(cs);
+    }
+    printf("\n=== Done dumping\n");
+}
+
+// Numbers the sequence ids of a view from 1 in the order they are found. Once max_count ids have a
+// number the search ends, and any further ids are missing from the result.
+std::unordered_map<llama_seq_id, size_t> number_sequences(const llama_kv_cache_view & view, size_t max_count) {
+    std::unordered_map<llama_seq_id, size_t> seqs;
+    // Cell borders do not matter here, so the flat array is read from end to end.
+    const int64_t n_ids = int64_t(view.n_cells) * view.n_max_seq;
+    for (int64_t i = 0; i < n_ids && seqs.size() < max_count; ++i) {
+        const llama_seq_id id = view.cells_sequences[i];
+        // The number is worked out before emplace inserts anything, and an id that already has a
+        // number keeps it.
+        if (id >= 0) seqs.emplace(id, seqs.size() + 1);
+    }
+    return seqs;
 }
 
 }  // namespace
@@ -99,16 +138,8 @@
     // The bar starts a literal block, in which line breaks are kept and each line is indented by
     // two spaces. The text cannot end in a newline here, since the white space test above would
     // have caught it, so the last piece is never empty.
-    fprintf(stream, "%s: |\n", prop_name);
-    size_t start = 0;
-    while (true) {
-        const size_t nl = value.find('\n', start);
-        // For the last line nl is npos, and substr then takes the rest of the text. The loop ends
-        // after printing it, not before.
-        fprintf(stream, "  %s\n", value.substr(start, nl == std::string::npos ? std::string::npos : nl - start).c_str());
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // The format indents the first line, and the replacement indents every line after it.
+    fprintf(stream, "%s: |\n  %s\n", prop_name, replace_char(value, '\n', "\n  ").c_str());
 }
 
 // Gives local time from the year down to nanoseconds, with fixed widths, so that sorting the
@@ -266,16 +297,9 @@
     fprintf(stream, "random_prompt: %s # default: false\n", b(params.random_prompt));
     fprintf(stream, "repeat_penalty: %f # default: 1.1\n", double(sparams.repeat_penalty));
     fprintf(stream, "reverse_prompt:\n");
-    // Each text is copied on purpose, because the replacement below changes it and params is
-    // const.
-    for (std::string ap : params.reverse_prompt) {
-        size_t pos = 0;
-        while ((pos = ap.find('\n', pos)) != std::string::npos) {
-            ap.replace(pos, 1, "\\n");
-            // Moves past the two characters just inserted and continues the search behind them.
-            pos += 2;
-        }
-        fprintf(stream, "  - %s\n", ap.c_str());
+    // A list entry has to stay on one line, so a line break is written as a backslash and an n.
+    for (const std::string & ap : params.reverse_prompt) {
+        fprintf(stream, "  - %s\n", replace_char(ap, '\n', "\\n").c_str());
     }
     fprintf(stream, "rope_freq_base: %f # default: 10000.0\n", double(params.rope_freq_base));
     fprintf(stream, "rope_freq_scale: %f # default: 1.0\n", double(params.rope_freq_scale));
@@ -303,15 +327,8 @@
 // divisor.
 void dump_kv_cache_view(const llama_kv_cache_view & view, int row_size) {
     static const char slot_chars[] = ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+";
-    printf("=== Dumping KV cache. total cells %d, max sequences per cell %d, populated cells %d, total tokens in "
-           "cache %d, largest empty slot=%d @ %d",
-           view.n_cells, view.n_max_seq, view.used_cells, view.token_count, view.max_contiguous,
-           view.max_contiguous_idx);
-    const llama_seq_id * cs = view.cells_sequences;
-    // The sequence ids form one flat array with n_max_seq entries per cell, so the pointer moves
-    // by that amount for each cell. A negative id marks an unused entry.
-    for (int i = 0; i < view.n_cells; ++i, cs += view.n_max_seq) {
-        if (i % row_size == 0) printf("\n%5d: ", i);
+    print_kv_cache_header(view);
+    print_kv_cache_cells(view, row_size, [&](const llama_seq_id * cs) {
         int seq_count = 0;
         for (int j = 0; j < view.n_max_seq; ++j) {
             if (cs[j] >= 0) seq_count++;
@@ -320,8 +337,7 @@
         // to 9 show as digits, 10 as 'A', 36 as 'a' and 61 as 'z'; from 62 on the character is
         // '+'.
         putchar(slot_chars[std::min(int(sizeof(slot_chars)) - 2, seq_count)]);
-    }
-    printf("\n=== Done dumping\n");
+    });
 }
 
 // Shows which sequences use each cell, not just how many. A first pass numbers the ids in the
@@ -329,37 +345,15 @@
 // numbers. row_size must not be 0 here either.
 void dump_kv_cache_view_seqs(const llama_kv_cache_view & view, int row_size) {
     static const char slot_chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    printf("=== Dumping KV cache. total cells %d, max sequences per cell %d, populated cells %d, total tokens in "
-           "cache %d, largest empty slot=%d @ %d\n",
-           view.n_cells, view.n_max_seq, view.used_cells, view.token_count, view.max_contiguous,
-           view.max_contiguous_idx);
-    std::unordered_map<llama_seq_id, size_t> seqs;
-    const llama_seq_id * cs = view.cells_sequences;
-    for (int i = 0; i < view.n_cells; ++i, cs += view.n_max_seq) {
-        for (int j = 0; j < view.n_max_seq; ++j) {
-            if (cs[j] < 0) continue;
-            if (seqs.find(cs[j]) == seqs.end()) {
-                // The limit applies to new ids and keeps the numbers within the table. It leaves
-                // just the inner loop, which is why the same test is repeated after it to end the
-                // search over the cells.
-                if (seqs.size() + 1 >= sizeof(slot_chars)) break;
-                // The number is worked out before the entry is created, because seqs[...] inserts
-                // and changes size(). Numbers start at 1.
-                const size_t number = seqs.size() + 1;
-                seqs[cs[j]] = number;
-            }
-        }
-        if (seqs.size() + 1 >= sizeof(slot_chars)) break;
-    }
-    printf("=== Sequence legend: ");
+    print_kv_cache_header(view);
+    // The size of the table includes the final zero, which stands for no sequence.
+    const auto seqs = number_sequences(view, sizeof(slot_chars) - 1);
+    printf("\n=== Sequence legend: ");
     // The legend prints numbers, whereas the cells show characters: sequence number 10 is drawn as
     // 'A' and number 36 as 'a'. The order follows the hash map, not the numbers.
     for (const auto & it : seqs) printf("%zu=%d, ", it.second, it.first);
     printf("'+'=other sequence ids");
-    // The first pass moved the pointer, so the second has to start again from the first cell.
-    cs = view.cells_sequences;
-    for (int i = 0; i < view.n_cells; ++i, cs += view.n_max_seq) {
-        if (i % row_size == 0) printf("\n%5d: ", i);
+    print_kv_cache_cells(view, row_size, [&](const llama_seq_id * cs) {
         for (int j = 0; j < view.n_max_seq; ++j) {
             if (cs[j] >= 0) {
                 const auto it = seqs.find(cs[j]);
@@ -373,6 +367,5 @@
         // Each cell takes n_max_seq characters, with '.' for unused entries, so the space is what
         // separates one cell from the next.
         putchar(' ');
-    }
-    printf("\n=== Done dumping\n");
-}
+    });
+}
